An icon drawn into a rectangle smaller than the picture chosen for it looks ragged. `TIcon::Draw` keeps one source pixel for each target pixel and drops the rest, so thin outlines break up or vanish and soft edges turn jagged. Icons are mostly thin outlines, so the damage is easy to see.

When a visible rectangle is narrower or lower than the picture, each drawn pixel should reflect all the source pixels it covers, and transparent pixels should not tint the edges. Which picture is chosen, drawing at full size or larger, and what `ToArgb` returns should stay as they are.

`TIcon::Draw` asks `Nearest` for the picture whose width suits the rectangle, builds a `dw::Painter` on the canvas's context and passes the whole picture to `Stretch` with `Blend::Alpha`. `Stretch` is documented as giving each target pixel its nearest source pixel. That is fine at equal size and acceptable when enlarging. When shrinking, it means that whole columns and rows of the picture contribute nothing.

This happens easily. A file that holds a single 48-pixel picture, drawn into a rectangle 32 pixels wide, loses 16 of its 48 columns, and likewise 16 of its 48 rows if the picture and the rectangle are square. A one-pixel outline survives or disappears depending on where it falls, and a soft alpha edge loses some of its steps.

The usual cure is to average by area: each target pixel takes every source pixel it covers, weighted by how much of that pixel it covers. I want this in the icon code and not in `Painter::Stretch`. `Stretch` promises nearest-pixel sampling to everyone who uses it, and its `ColorKey` mode could not tolerate blended colours, because a mixed pixel would no longer match the key. An icon always draws with alpha, so averaging suits it.

Rectangles can shrink one direction and enlarge the other, so I treat the two directions separately. The intermediate picture has the smaller of the picture's and the rectangle's size in each direction. `Stretch` then draws it into the rectangle. Where both directions shrink, this last step is one to one. Where only one does, `Stretch` still enlarges the other by nearest pixel, as it does today.

For the weights I prefer integers to floating point. If `from` pixels shrink to `to`, I measure in units in which a source pixel is `to` long and a target pixel is `from` long. Both grids then have whole-number edges, and the overlap of two pixels is a plain difference. With 48 going to 32, target pixel 0 spans units 0 to 48, so it takes 32 units of source pixel 0 and 16 of source pixel 1. Target pixel 1 spans 48 to 96 and takes 16 units of source pixel 1 and 32 of source pixel 2. No source pixel is lost, and each has 32 units in total.

The same arithmetic covers a direction that does not shrink. When `from` equals `to`, target pixel t covers source pixel t alone, so this direction contributes a constant factor that cancels in the division. No separate path is needed for a rectangle that is, say, as wide as the picture but lower.

Alpha needs care. The picture's pixels are 0xAARRGGBB with colours that are not multiplied by alpha, and a fully transparent pixel often holds black. Averaging the four bytes independently would drag that black into every edge and leave a dark fringe. I therefore weight each colour by its share times its alpha and divide by the alpha sum, while the alpha itself is divided by the plain weight sum. If the alpha sum is zero, the result is simply 0, which also avoids a division by zero.

Take a picture 4 pixels wide and 1 high whose first two pixels are 0xFF000000 and 0xFFFFFFFF, drawn into a rectangle 2 wide and 1 high. At present the left target pixel is one of the source pixels unchanged, so it can only be pure black or pure white if it is taken from that pair. Under the new rule both pixels have weight 2, the alpha sum is 1020 and each colour sum is 130050, so the rounded result is 0xFF808080.

Now let the first two pixels be 0xFFFF0000 and 0x00000000. Nearest sampling gives either solid red or nothing. The new rule gives an alpha sum of 510 over a weight of 4, which rounds to 0x80, and a red sum of 130050 over 510, which is exactly 255. The pixel becomes 0x80FF0000, which is half-covered pure red. Averaging the bytes independently would have given a darker red at the same alpha, and that is the fringe I want to avoid.

Overflow is not a concern. The weights of one target pixel add up to the picture's width times its height, and `kMaxDibPixels` limits a decoded picture to 16 times 1024 times 1024 pixels, which is 2 to the 24th. Multiplying by an alpha and a colour, each below 256, stays under 2 to the 40th, far inside 64 bits. The edge positions multiply two lengths, so they are computed as `int64_t` as well.

An empty rectangle must not reach the averaging, since a size of zero would become a divisor. I intersect the painter's clip with the rectangle and average only if something remains. That one test covers an empty or inverted rectangle and one that lies wholly outside the clip. Those cases go on to the existing `Stretch` call, so their handling stays where it is. `canvas.Handle()` is still called first, so a canvas that refuses to create a context still throws at the same point.

A partly clipped icon is averaged as a whole, although only some of its pixels reach the raster. Limiting the work to the visible part would complicate the case in which one direction is enlarged, and icons are normally small. It also makes it plain that repainting a strip yields the same pixels as painting everything, because the averages depend on the rectangle and not on the clip. I also don't keep the shrunken picture between calls: `Draw` is const, and the result would have to be discarded whenever the size or the pictures change.

`ToArgb` must not change. The form code calls it with `kSmallIcon`, and its contract is to return a stored picture together with that picture's own size. Only `Draw` shrinks, so no caller has to cope with a new size or with averaged pixels from `ToArgb`. The comment at the top of the file should say that `Draw` now averages, because it describes how the pictures are used.

A test should draw the two small examples onto a known background and check the blended results, and also shrink a single-colour opaque picture, which must keep its exact colour. It should shrink only the height too, to exercise the direction that stays equal, and draw at full size and enlarged to confirm that those still go straight to `Stretch`. Any existing test that draws a patterned icon into a smaller rectangle would be affected, and that still has to be checked; flat colours are safe, because the weights cancel exactly.

@@ -2,7 +2,9 @@
  * Reads the pictures of an .ico file into memory and draws the one that best suits a given width.
  * LoadFromBytes walks the file's directory, has each picture that isn't a PNG decoded as a DIB,
  * and lets ApplyMask turn the one-bit mask into the top byte of the pixels. Width, Height, ToArgb
- * and Draw then choose from images_ through Nearest, and cope with an empty list.
+ * and Draw then choose from images_ through Nearest, and cope with an empty list. Where the
+ * rectangle is smaller than the picture, Draw averages the pixels with Shrink first; enlarging
+ * is left to the painter.
  */
 #include "platform/graphics/icon.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int kStandardSize = 32;
 
+// One direction of a picture shrunk from `from` pixels to `to`, with 0 < to <= from. Lengths are
+// in units that make a source pixel `to` long and a target pixel `from` long, so that the edges
+// of both are whole numbers: from 48 to 32, target pixel 0 takes 32 units of source pixel 0 and
+// 16 of source pixel 1.
+struct Axis {
+    int from;
+    int to;
+
+    // The source pixels that target pixel `t` touches: First(t) up to, not including, Past(t).
+    int First(int t) const { return static_cast<int>(int64_t{t} * from / to); }
+    int Past(int t) const {
+        return static_cast<int>(((int64_t{t} + 1) * from + to - 1) / to);
+    }
+    // The length that target pixel `t` shares with source pixel `s`, one of those it touches.
+    uint64_t Share(int t, int s) const {
+        const int64_t begin = std::max(int64_t{t} * from, int64_t{s} * to);
+        const int64_t end = std::min((int64_t{t} + 1) * from, (int64_t{s} + 1) * to);
+        return static_cast<uint64_t>(end - begin);
+    }
+};
+
 [[noreturn]] void Fail(const std::string& reason) {
     throw Exception("Icon image is not valid: " + reason);
 }
@@ -41,6 +64,40 @@
     return d.size() >= sizeof kSignature &&
            std::equal(std::begin(kSignature), std::end(kSignature), d.begin());
 }
+
+// Gathers 0xAARRGGBB pixels into their weighted average. Colours count by their alpha as well, so
+// the black that transparent pixels usually hold doesn't darken the edges of a picture.
+class PixelSum {
+public:
+    void Add(uint32_t argb, uint64_t weight) {
+        const uint64_t covered = weight * (argb >> 24);
+        weight_ += weight;
+        alpha_ += covered;
+        red_ += covered * (argb >> 16 & 0xFF);
+        green_ += covered * (argb >> 8 & 0xFF);
+        blue_ += covered * (argb & 0xFF);
+    }
+
+    uint32_t Average() const {
+        if (alpha_ == 0)
+            return 0;
+        return Rounded(alpha_, weight_) << 24 | Rounded(red_, alpha_) << 16 |
+               Rounded(green_, alpha_) << 8 | Rounded(blue_, alpha_);
+    }
+
+private:
+    static uint32_t Rounded(uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    }
+
+    // The weights of a target pixel add up to the source's pixel count, at most 2^24
+    // (kMaxDibPixels), so the colour sums stay below 2^40.
+    uint64_t weight_ = 0;
+    uint64_t alpha_ = 0;
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+};
 
 // The AND mask that follows the colours gives each pixel its alpha, unless 32-bit colours
 // carry alpha of their own.
@@ -60,6 +117,26 @@
             p = (p & 0xFFFFFF) | (clear ? 0u : 0xFF000000u);
         }
     }
+}
+
+// The picture `argb` of across.from x down.from pixels, averaged down to across.to x down.to.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& argb, const Axis& across,
+                             const Axis& down) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(across.to) * down.to);
+    for (int y = 0; y < down.to; ++y) {
+        for (int x = 0; x < across.to; ++x) {
+            PixelSum sum;
+            for (int sy = down.First(y); sy < down.Past(y); ++sy) {
+                const uint32_t* row = argb.data() + static_cast<size_t>(sy) * across.from;
+                const uint64_t height = down.Share(y, sy);
+                for (int sx = across.First(x); sx < across.Past(x); ++sx)
+                    sum.Add(row[sx], height * across.Share(x, sx));
+            }
+            result.push_back(sum.Average());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +233,19 @@
     if (!image)
         return;
     dw::Painter painter(*canvas.Handle());
+    // Stretch keeps one source pixel for each target pixel, which breaks thin lines when it
+    // shrinks. So each direction that shrinks is averaged first, and Stretch only enlarges.
+    const int width = std::min(image->width, rect.Width());
+    const int height = std::min(image->height, rect.Height());
+    // An empty rectangle is never visible, so Shrink gets no size of zero.
+    const bool visible = !painter.Clip().Intersect(rect).IsEmpty();
+    if (visible && (width < image->width || height < image->height)) {
+        const std::vector<uint32_t> smaller =
+            Shrink(image->argb, {image->width, width}, {image->height, height});
+        painter.Stretch(smaller.data(), width, height, {0, 0, width, height}, rect,
+                        dw::Painter::Blend::Alpha);
+        return;
+    }
     painter.Stretch(image->argb.data(), image->width, image->height,
                     {0, 0, image->width, image->height}, rect, dw::Painter::Blend::Alpha);
 }
